In `find_exit_spot`, the search along the sides of a building spells out the same walk again for each stretch, differing only in start, end, direction and the fixed coordinate. The rule that a free point becomes the result is also written twice, once for the four-place candidates and once for the ring of single points outside the footprint. This hides the conditions that decide which stretches are searched, and a slip in one copy is easy to miss. State each rule once, and keep the candidates, their order and the chosen spots exactly as they are.

The side search in `find_exit_spot` consists of ten hand-written loops. Each one starts at some coordinate, moves by `s.sx` or `s.sy`, stops before an end coordinate, passes the candidate to `s.try_four` and returns `found()` on the first success. What differs between them is the axis, the two ends, the sign of the step and the side coordinate that stays fixed. Those few values are the only real information in each loop.

The conditions around the loops are the part that needs attention when someone reads this function. `up`, `west`, `more_y` and the closed corners `tl`, `tr`, `br` and `bl` decide which stretch is tried and in what order. At present each of these conditions sits above a two-line loop, so the reader has to check the loop header again every time to see whether anything unusual happens there. Nothing unusual does, except that the last two loops walk in the opposite direction on their axis.

There is a second, smaller repetition. `try_four` tests a place with `free_at` and copies it to `out_x` and `out_y` when it is free. The lambda `one` in the first ring does the same for a single point, writing to the same two fields from outside the struct. These are two copies of one rule, namely that a free point becomes the result and an occupied point leaves the result alone.

I want both rules to live in `Exit_Search`, because that struct already holds the steps and the output fields. A member `take_if_free` tests one point and records it. `try_four` then only goes through its `places` array, and the ring calls the same member directly, so `one` is no longer needed. On top of `try_four` I add `run_x` and `run_y`, which walk along one axis while the other coordinate stays fixed.

The main design question is how a run knows its direction. I could derive it from the two ends: go up if the start is below the end, and down otherwise. That looks neater at the call, but it changes the meaning when the end lies on the wrong side of the start. The loop `px = left; px < left + 1.25f * rx` simply does nothing for a negative `rx`, whereas a derived direction would turn it into a walk the other way. Such a size is probably never loaded, but a refactoring should not depend on that.

So the caller passes a signed step, `s.sx` or `-s.sx`, and likewise for y. The loop condition is `px < to` for a positive step and `px > to` otherwise, which matches the strict comparisons of the present loops in both directions. Adding a negated float gives the same result as subtracting the original value, so the coordinates do not drift from those of today. Both steps are positive, probably by the clamping done earlier in the function, so the sign is always meaningful and a run always moves on.

I also consider a single function that takes a start point and a step for both axes. It would cover both helpers, but every call would carry a zero for the axis that does not move, and the end test would have to know which axis to compare. Two short functions are easier to read than one with that extra rule. Four functions, one per direction, would avoid the conditional in the loop header, but they would bring back part of the duplication.

As an example, take `left` 6.9, `right` 13.1, `top` 13.1, `rx` 2 and `s.sx` 1.1. The near part of the top side ends at 6.9 + 2.5 = 9.4, so the present loop passes 6.9, 8.0 and 9.1 to `try_four` and stops at 10.2. With `s.run_x(left, left + 1.25f * rx, s.sx, top)` the start, the end and the strict comparison are the same, and so are the three candidates. The far part starts at 9.4 and gives 9.4, 10.5, 11.6 and 12.7 in both forms, because 13.8 is beyond `right`.

The stretch that leads away from the bottom right corner is the case to check for direction. With the same values, the present loop starts at 13.1, runs while `px > right - rx`, which is 11.1, and therefore tries 13.1 and 12.0. The call with `-s.sx` compares with `px > to` and yields the same two candidates at `bottom`. The second half of that stretch climbs from `bottom` with a positive `s.sy`, so it needs the positive sign although it follows a run with a negative one.

The order of evaluation matters as well, since the first free place wins. In the new conditions the run is the last operand of each `&&`, so it starts only when all the flags before it hold, just as the loop is reached today. A run that fails leaves `out_x` and `out_y` as they were, and the `return found()` after a successful run copies the place that was just recorded. The split of each side into a near and a far part remains, because the far part depends on the corner at its end.

I leave the four loops of the first ring as loops. They move by a fixed 1.0 and test only the point itself, so sending them through `run_x` would add the neighbouring places of `try_four` and could change the spot. Sharing `take_if_free` is the right amount of reuse there. `try_four` keeps its parameters and its result, so any other call to it is unaffected.

A test should pin down exact coordinates and not just a return value of 1, because a wrong sign or a swapped end could still find some free place. Useful cases are a wish toward each of the four sides, a blocked near part so that the far part supplies the spot, and closed top right and bottom left corners with the bottom right open. A case where only the ring of single points has room covers `take_if_free` outside `try_four`. The train action creates its unit at the coordinates this search returns, so an unnoticed shift would show up directly in the game.

@@ -30,6 +30,13 @@
         return const_cast<VOK_Master_Static_Object*>(t)->can_place(b->owner, px, py, &blocker, 1, 1, 1, 0, 0,
                                                                    1, nullptr, 0) == 0;
     }
+    // A free point becomes the spot; an occupied one leaves the result as it was.
+    bool take_if_free(float px, float py) {
+        if (!free_at(px, py)) return false;
+        out_x = px;
+        out_y = py;
+        return true;
+    }
     // The candidate at its four places in order; the first free one is the spot.
     bool try_four(float px, float py) {
         // Each candidate also covers its neighbours one step along x and one step down in y. With
@@ -37,11 +44,19 @@
         // 20).
         const float places[4][2] = {{px, py}, {px, py - sy}, {px + sx, py - sy}, {px + sx, py}};
         for (const auto& p : places)
-            if (free_at(p[0], p[1])) {
-                out_x = p[0];
-                out_y = p[1];
-                return true;
-            }
+            if (take_if_free(p[0], p[1])) return true;
+        return false;
+    }
+    // A run of candidates along one axis, the other coordinate fixed. The sign of the step gives the
+    // direction; the end itself is not tried, and a run whose end lies behind its start is empty.
+    bool run_x(float from, float to, float step, float py) {
+        for (float px = from; step > 0.0f ? px < to : px > to; px += step)
+            if (try_four(px, py)) return true;
+        return false;
+    }
+    bool run_y(float from, float to, float step, float px) {
+        for (float py = from; step > 0.0f ? py < to : py > to; py += step)
+            if (try_four(px, py)) return true;
         return false;
     }
     bool class6_at(float px, float py) const {
@@ -103,45 +118,27 @@
         // the right side.
         const bool more_y = all || dy >= dx, more_x = all || dx > dy;
         if (!tl) {
-            if (up && more_y && west)
-                for (float px = left; px < left + 1.25f * rx; px += s.sx)
-                    if (s.try_four(px, top)) return found();
-            if (west && more_x && up)
-                for (float py = top; py > top - 1.25f * ry; py -= s.sy)
-                    if (s.try_four(left, py)) return found();
+            if (up && more_y && west && s.run_x(left, left + 1.25f * rx, s.sx, top)) return found();
+            if (west && more_x && up && s.run_y(top, top - 1.25f * ry, -s.sy, left)) return found();
             // Each side is split in two runs, so that the far part can be left out when the corner
             // at its end is closed.
-            if (!tr && up && more_y)
-                for (float px = left + 1.25f * rx; px < right; px += s.sx)
-                    if (s.try_four(px, top)) return found();
-            if (!bl && west && more_x)
-                for (float py = top - 1.25f * ry; py > bottom; py -= s.sy)
-                    if (s.try_four(left, py)) return found();
+            if (!tr && up && more_y && s.run_x(left + 1.25f * rx, right, s.sx, top)) return found();
+            if (!bl && west && more_x && s.run_y(top - 1.25f * ry, bottom, -s.sy, left)) return found();
         }
         if (!tr && east && more_x) {
-            if (up)
-                for (float py = top; py > top - ry; py -= s.sy)
-                    if (s.try_four(right, py)) return found();
-            if (!br)
-                for (float py = top - ry; py > bottom; py -= s.sy)
-                    if (s.try_four(right, py)) return found();
+            if (up && s.run_y(top, top - ry, -s.sy, right)) return found();
+            if (!br && s.run_y(top - ry, bottom, -s.sy, right)) return found();
         }
         if (!bl && down && more_y) {
-            if (west)
-                for (float px = left; px < left + rx; px += s.sx)
-                    if (s.try_four(px, bottom)) return found();
-            if (!br)
-                for (float px = left + rx; px < right; px += s.sx)
-                    if (s.try_four(px, bottom)) return found();
+            if (west && s.run_x(left, left + rx, s.sx, bottom)) return found();
+            if (!br && s.run_x(left + rx, right, s.sx, bottom)) return found();
         }
         // The right and bottom runs above need an open top right or bottom left corner. With both
         // closed and the bottom right open, this stretch is reached only from here, walking away
         // from that corner.
         if (all && !br && tr && bl) {
-            for (float px = right; px > right - rx; px -= s.sx)
-                if (s.try_four(px, bottom)) return found();
-            for (float py = bottom; py < bottom + ry; py += s.sy)
-                if (s.try_four(right, py)) return found();
+            if (s.run_x(right, right - rx, -s.sx, bottom)) return found();
+            if (s.run_y(bottom, bottom + ry, s.sy, right)) return found();
         }
     }
     // The first ring, each point once.
@@ -149,20 +146,14 @@
         // Half a tile outside the footprint: for x 10 and size_x 2 the top side tries 8.5, 9.5,
         // 10.5 and 11.5, leaving out the corners.
         const float l = bx - (rx + 0.5f), r = bx + (rx + 0.5f), b = by - (ry + 0.5f), t = by + (ry + 0.5f);
-        auto one = [&](float px, float py) {
-            if (!s.free_at(px, py)) return false;
-            s.out_x = px;
-            s.out_y = py;
-            return true;
-        };
         for (float px = l + 1.0f; px < r; px += 1.0f)
-            if (one(px, t)) return found();
+            if (s.take_if_free(px, t)) return found();
         for (float py = t - 1.0f; py > b; py -= 1.0f)
-            if (one(r, py)) return found();
+            if (s.take_if_free(r, py)) return found();
         for (float px = r - 1.0f; px > l; px -= 1.0f)
-            if (one(px, b)) return found();
+            if (s.take_if_free(px, b)) return found();
         for (float py = b + 1.0f; py < t; py += 1.0f)
-            if (one(l, py)) return found();
+            if (s.take_if_free(l, py)) return found();
     }
     // The second ring, keeping the least crowded tile should nothing be free: a tile whose terrain
     // the unit may stand on (a boat of a dock on the shore never lands on the beach).
